The print preview can only be worked through its button bar. Page Up, Page Down, Home and End do not turn pages, there is no key for printing or zooming, and Ctrl with the mouse wheel does not zoom. A zoom step also loses the place being read.

Page Up and Page Down should scroll and carry on to the neighbouring page, and Home and End should go to the first and last page. The standard zoom and print keys should work, with Ctrl+0 for real size. Ctrl with the wheel should zoom around the pointer, and other zoom steps around the middle of the view.

The constructor connects the tool buttons to the public functions and then calls `relayout`, and it registers no keys of its own. A user checking a long report therefore has to go back to the bar for each page and each zoom step. I want the common actions on the keyboard and the wheel, using the functions the buttons already call, so that the state rules stay in one place.

The second weakness is in `ZoomIn` and `ZoomOut`. Each is a single call to `SetZoom` with the zoom multiplied or divided by `kZoomStep`, and neither looks at the scroll bars. The pages get another size while the scroll offset stays a number of pixels, so the content under the reader's eye moves away.

An example shows how much. Take a page drawn 1000 pixels tall, a viewport 600 pixels high and a vertical scroll value of 416. `TReportPageView` keeps a margin of 16 pixels, so the point at height 100 in the viewport is view coordinate 516, which is 500 pixels down the page, or exactly its half. After one zoom in, the page is 1250 pixels tall. With the scroll value still at 416, the same spot of the viewport shows 500 of 1250, which is 40 percent of the page.

Scaling the scroll value by the zoom factor would be simple but slightly wrong, because the margins and the gap between two pages are constant in pixels. I prefer to remember the point relative to a page. `anchorAt` finds the nearest page rectangle, stores the share of its width and height, and stores any distance outside the page separately in pixels. `zoomAround` takes that anchor, runs the zoom, reads the rectangles again and sets both scroll bars. In the example the share is 0.5, so the point moves to 625 + 16 = 641, and the scroll value becomes 541, which puts the middle of the page back at height 100.

The pixel distance matters when the pointer is on the dark margin or in the gap. If the point were simply clamped onto the page, restoring it would pull the page edge under the pointer and cause a small jump. Keeping the distance unscaled matches the way the margins behave. With two pages side by side, the nearest page wins, and the slot number identifies the same page after the zoom, since a zoom does not change which pages are shown.

This relies on `pageRects` giving rectangles in the view's own coordinates and on `setPages` resizing the view at once, so that the scroll ranges are current when `setValue` is called. Both are probably so, given that the view paints from those rectangles, but they deserve a check on a shown dialog. If the whole view fits in the viewport, the scroll range is empty and `setValue` is clamped, so nothing moves.

I leave `SetZoom` itself alone and place the anchoring around it. The existing tests call `SetZoom` directly with values such as 0.5 and 1.0, and a caller that sets an explicit zoom has no pointer or gesture to keep still. `ZoomIn` and `ZoomOut` do change for their callers: they now also scroll, keeping the middle of the viewport in place. The zoom value they reach is the same as before, and they still start from the fitted zoom when a fitting mode is active.

For Ctrl with the wheel, the viewport already has the dialog as an event filter, so no new object is needed. Today the filter reacts to resizes only and passes every event to the base class, which leaves Ctrl with the wheel to the scroll area. The new branch takes wheel events with the Control modifier, zooms around `position()`, accepts the event and returns true, so the scroll area does not scroll as well. The comment saying that the filter only watches would become false, so it has to be reworded, and the one at `installEventFilter` should mention the wheel too.

Wheels do not all report whole notches. Calling `ZoomIn` for each event would make a touchpad race to the limit, because it sends many small deltas. I use a power of `kZoomStep` instead, with the delta divided by `kWheelNotch`. A delta of 120 gives the factor 1.25, a delta of 30 gives about 1.057, and four of those make one full step again. An event with a vertical delta of zero is consumed without a zoom, since calling `SetZoom` would leave a fitting mode for no reason.

For the keys I use `QShortcut` objects owned by the dialog, not a `keyPressEvent` override. An override would have to be declared in the class, and it would see a key only after the focused child had ignored it. With a shortcut in the dialog's window, the focus can be on a tool button or on the scroll area and the result is the same. `QAbstractButton::setShortcut` would also be possible, but it accepts one key that does exactly what the button does, and Page Down needs to do more than the next button.

Page Down first scrolls by one page step of the vertical scroll bar, and only when the bar is at its maximum does it call `ShowPage` with the next index. With the 1250 pixel page in a 600 pixel viewport, the view is 1282 pixels tall and the maximum is 682. Three presses from the top give 600, then 682, then the following page. When the whole page is visible, the maximum equals the value, so each press turns the page directly.

Page Up mirrors this, with one addition: the page before should open at its end, otherwise reading backwards skips most of it. `ShowPage` may do nothing when the first page is already shown, so the code compares `m_current` before and after the call. Without that comparison, pressing Page Up at the top of the first page would jump to its bottom. Home and End use `ShowPage(0)` and `ShowPage(lastStart())`, the targets one expects from the first and last buttons.

For zooming and printing I take `QKeySequence::ZoomIn`, `ZoomOut` and `Print`, so the platform decides the actual keys. Ctrl+0 goes to real size, which is `SetZoom(1.0)`, again around the middle of the viewport. The print key calls `Print` directly, so it follows the same chooser and the same rule for a successful print. On an empty document `pageRects` is presumably empty, so the anchor keeps slot -1 and `zoomAround` returns after the zoom without touching the scroll bars.

A test should show the dialog with several pages and pin down four things. Ctrl with a wheel delta of 120 should multiply `Zoom()` by 1.25 and keep the page point under the pointer within a pixel, away from the scroll limits. A wheel event without Control should leave the zoom alone. Page Down should reach the maximum before `CurrentPage()` changes, and Page Up at the top of a later page should land at the end of the one before. Page Up on the first page at the top should change nothing.

@@ -4,8 +4,9 @@
  * millimetre. Every change to that state goes through relayout. It refits the scale unless the
  * mode is Custom, hands the shown pages to the page view, and then refreshes the labels and
  * buttons. Viewport resizes reach relayout through the event filter, so the fitting modes follow
- * the window. Printing asks a replaceable chooser for the printer, and only a successful print
- * sets Printed.
+ * the window. The keyboard shortcuts and Ctrl with the wheel change the state through the same
+ * functions as the buttons, and a zoom step keeps the place being read where it is on the screen.
+ * Printing asks a replaceable chooser for the printer, and only a successful print sets Printed.
  */
 #include "widgets/ReportPreview.h"
 
@@ -24,9 +25,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,55 @@
 // Turns logical DPI into pixels per millimetre: at 96 dpi, 96 / 25.4 is about 3.78 pixels for a
 // millimetre, which is zoom 1.0.
 constexpr double kMmPerInch = 25.4;
+// The angle delta of one whole notch of a mouse wheel, 120; touchpads and fine wheels send less.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A point of the page view, kept relative to the nearest page so that it can be found again once
+// the pages have another size.
+struct PageAnchor {
+    qsizetype slot = -1;  // the page among those shown; -1 when there is none
+    QPointF share;        // the place on the page, from 0 to 1 in each direction
+    QPointF outside;      // the distance from the page, in pixels: margins and gap do not scale
+};
+
+PageAnchor anchorAt(const QList<QRect>& rects, const QPointF& point)
+{
+    PageAnchor anchor;
+    double nearest = 0;
+    for (qsizetype slot = 0; slot < rects.size(); ++slot) {
+        const QRectF rect(rects.at(slot));
+        if (rect.isEmpty())
+            continue;
+        const QPointF inside(std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom()));
+        const QPointF outside = point - inside;
+        const double distance = std::hypot(outside.x(), outside.y());
+        if (anchor.slot >= 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        anchor.slot = slot;
+        anchor.share = QPointF(
+            (inside.x() - rect.left()) / rect.width(), (inside.y() - rect.top()) / rect.height());
+        anchor.outside = outside;
+    }
+    return anchor;
+}
+
+// Runs `zoom`, then scrolls so that what was at `position`, a point of the viewport, is there
+// again. The scroll bars clamp the result, so near an edge it may still move.
+template <typename ZoomStep>
+void zoomAround(QScrollArea* scroll, const TReportPageView* view, const QPoint& position, ZoomStep zoom)
+{
+    const PageAnchor anchor = anchorAt(view->pageRects(), view->mapFrom(scroll->viewport(), position));
+    zoom();
+    if (anchor.slot < 0 || anchor.slot >= view->pageRects().size())
+        return;
+    const QRectF rect(view->pageRects().at(anchor.slot));
+    const QPointF point = rect.topLeft() + anchor.outside
+        + QPointF(anchor.share.x() * rect.width(), anchor.share.y() * rect.height());
+    scroll->horizontalScrollBar()->setValue(qRound(point.x() - position.x()));
+    scroll->verticalScrollBar()->setValue(qRound(point.y() - position.y()));
+}
 }  // namespace
 
 TReportPreview::TReportPreview(report::Document document, QWidget* parent)
@@ -135,7 +187,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new TReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
-    // Viewport resizes must reach eventFilter so that the fitting modes refit the scale.
+    // Viewport resizes must reach eventFilter so that the fitting modes refit the scale, and wheel
+    // events so that Ctrl with the wheel zooms.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
     // Starts at real size; with the default PageWidth mode, relayout below replaces it with the
@@ -157,6 +210,40 @@
     connect(m_export, &QToolButton::clicked, this, &TReportPreview::ExportToPdf);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
+    // The shortcuts belong to the whole window, so they work whichever button has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Home, [this] { ShowPage(0); });
+    onKey(Qt::Key_End, [this] { ShowPage(lastStart()); });
+    // Page Down and Page Up read on: they scroll while there is something left to scroll, and only
+    // then turn the page.
+    onKey(Qt::Key_PageDown, [this] {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            ShowPage(m_current + step());
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        // Going back opens the page at its end, but the first page stays at its top.
+        const int before = m_current;
+        ShowPage(m_current - step());
+        if (m_current != before)
+            bar->setValue(bar->maximum());
+    });
+    onKey(QKeySequence::ZoomIn, [this] { ZoomIn(); });
+    onKey(QKeySequence::ZoomOut, [this] { ZoomOut(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        zoomAround(m_scroll, m_view, m_scroll->viewport()->rect().center(), [this] { SetZoom(1.0); });
+    });
+    onKey(QKeySequence::Print, [this] { Print(); });
+
     relayout();
 }
 
@@ -239,12 +326,15 @@
 void TReportPreview::ZoomIn()
 {
     // From a fitting mode this starts from the fitted zoom and switches to Custom.
-    SetZoom(Zoom() * kZoomStep);
+    // The middle of the viewport stays in place.
+    zoomAround(m_scroll, m_view, m_scroll->viewport()->rect().center(),
+        [this] { SetZoom(Zoom() * kZoomStep); });
 }
 
 void TReportPreview::ZoomOut()
 {
-    SetZoom(Zoom() / kZoomStep);
+    zoomAround(m_scroll, m_view, m_scroll->viewport()->rect().center(),
+        [this] { SetZoom(Zoom() / kZoomStep); });
 }
 
 QList<int> TReportPreview::shownPages() const
@@ -321,7 +411,23 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the event always goes on to the base class.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A whole notch is one zoom step, a factor of 1.25, and smaller deltas add up to the
+            // same. Without a vertical delta there is no zoom, so a fitting mode is kept.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const double factor = std::pow(kZoomStep, delta / kWheelNotch);
+                zoomAround(m_scroll, m_view, wheel->position().toPoint(),
+                    [this, factor] { SetZoom(Zoom() * factor); });
+            }
+            // Taken here, so that the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched: it always goes on to the base class.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_mode != ZoomMode::Custom)
         relayout();
     return QDialog::eventFilter(watched, event);
